The reader benchmarks time opening a 1 MB message and painting it again unchanged, but nothing times painting while the user scrolls. Add a scrolling benchmark for the plain-text message, with a small step and a full-page step, so slow scrolling through long mail shows up.

The opening comment names two measurements: the first paint after the selection changed, and a later paint of the same message. The later paint repeats the view that was just painted, so whatever the pane keeps from the previous paint probably serves it again. Scrolling is different. `Pane` lays out the reader's body at the start of every draw, and a new offset brings lines into view that the previous paint did not show. A regression in that work could leave both existing figures unchanged.

I add `BM_ScrollPaint`, which moves the reader with `scroll_reader_by` and then paints, once per iteration. The step is the benchmark argument: 40 logical pixels stands for a small wheel movement and 800 for a page, since the pane is 800 high. With a step of 40 most of the view overlaps the previous one, while with 800 it is practically all new, so the two figures separate the cost of moving from the cost of new text. I considered an `html` argument like the one `BM_LaterPaint` takes, but an HTML document goes to the web view, so the pane's own offset probably does not measure the same thing there. The benchmark therefore uses the plain-text message alone, and the opening comment says so.

The run may reach the end of the text, and painting on there would quietly turn into the repeated-paint case. When `reader_scroll()` is at or past `max_reader_scroll()`, the next iteration goes back to the top instead. With an extent of 2000, a step of 800 and a start at 0, the offsets are 800, 1600, then 2000 if `scroll_reader_by` clamps, then 0 again. If it does not clamp, the third offset is 2400, which the `>=` comparison also catches. That a positive amount moves down the text is my reading of the offset being counted from the top, and it still has to be checked.

The scroll extent comes from the reader's layout, which is made during a draw, so one paint has to happen before the loop. If the extent is still zero after that paint, the benchmark reports an error through `SkipWithError` rather than a figure that involves no scrolling. There is no separate test to write. A run should list the two step sizes without that error, next to the existing registrations, which keep their names and arguments.

@@ -1,6 +1,7 @@
 // Opening and painting a 1 MB message in the reader (620 x 800, Pango text): the first paint after
 // the selection changed, and a later paint of the same message. One plain-text message, and one
 // whose only body is HTML (its text derived from the HTML, its document sent to the web view).
+// Scrolling is measured on the plain-text message alone: a paint after each step down its text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_LaterPaint)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
 
+// Each iteration scrolls down by `step` logical pixels, or back to the top from the end, and paints.
+void BM_ScrollPaint(benchmark::State& state) {
+  Reader r(false);
+  r.select(r.message.id);
+  r.paint();  // measures the scroll extent
+  if (r.pane->max_reader_scroll() <= 0) {
+    state.SkipWithError("the message does not scroll");
+    return;
+  }
+  const double step = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const bool at_end = r.pane->reader_scroll() >= r.pane->max_reader_scroll();
+    r.pane->scroll_reader_by(at_end ? -r.pane->reader_scroll() : step);
+    r.paint();
+    benchmark::DoNotOptimize(r.scene.pixels().data());
+  }
+}
+BENCHMARK(BM_ScrollPaint)->Arg(40)->Arg(800)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
